Sampler descriptors with out-of-range floats give wrong device state: a slightly negative border colour component becomes a bright one, and a huge mip level limit such as FLT_MAX has no defined result. Such values should saturate at the nearest valid value, and NaN should count as 0.

Two float-to-integer conversions feed the sampler object, and each guards only one end of its range. In `xk_FloatColour_ToARGB`, the `byte` lambda caps a component at 1, scales it, converts it to `int32_t` and masks it with 0xFF. A component of -0.25 scales to -63.75 and truncates to -63, which the mask turns into 193, so a colour just below black comes out bright. NaN passes the cap unchanged, and converting it is undefined. The mip limit has the opposite gap: values not above zero become 0, but FLT_MAX goes straight into `int32_t`, where it does not fit, so its result is undefined as well.

For the colour I test `!(c > 0.0f)` first and return 0. Written that way round, the test also catches NaN, and it follows the rule the mip limit already uses. After it, the scaled value lies between 0 and 255, so the signed step and the mask have no work left and can go. Clamping after the integer conversion would fix -0.25, but it would leave NaN and very large negative values undefined.

For the mip limit I saturate at INT32_MAX. Falling back to 0 would be simpler, but 0 is already the result for the -FLT_MAX default, so a very high limit would become the same as that default. The comparison has to be against 2147483648.0f with `>=`, because INT32_MAX itself is not representable as a float and rounds up to that value.

In-range results stay as they are: 0.5 still gives 127, 2.7 still gives mip level 2, and -FLT_MAX still gives 0. The sampler key is hashed from the descriptor, so it does not change, and borders of -0.25 and 0 still have different keys although their colours now match. Tests should pin down a component of -0.25 and a NaN component, both giving 0, and limits of FLT_MAX and 2147483648.0f, both giving INT32_MAX.

@@ -66,7 +66,12 @@
 
 uint32_t xk_FloatColour_ToARGB(const float rgba[4]) {
   // Truncation turns 0.5 into 127, so red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF7F00.
-  auto byte = [](float c) { return uint32_t(int32_t((c > 1.0f ? 1.0f : c) * 255.0f)) & 0xFF; };
+  // Components not above zero, NaN among them, become 0 before any conversion; masking a negative
+  // integer instead would turn -0.25 into 193.
+  auto byte = [](float c) {
+    if (!(c > 0.0f)) return uint32_t(0);
+    return uint32_t((c > 1.0f ? 1.0f : c) * 255.0f);
+  };
   return byte(rgba[3]) << 24 | byte(rgba[0]) << 16 | byte(rgba[1]) << 8 | byte(rgba[2]);
 }
 
@@ -98,8 +103,14 @@
 const xkSamplerState* xk_SamplerState_Get(const xkSamplerDesc& desc) {
   return GetOrCreate(g_sampler, Fnv(desc), [&](xkSamplerState& o) {
     // The default of -FLT_MAX does not fit an int32_t, so values not above zero become 0 before
-    // any conversion; 2.7 becomes 2.
-    const int32_t maxMip = desc.maxMipLevel > 0.0f ? int32_t(desc.maxMipLevel) : 0;
+    // any conversion; 2.7 becomes 2. Values from 2^31 up, such as FLT_MAX, do not fit either and
+    // become INT32_MAX, which as a float would round up to 2^31.
+    int32_t maxMip = 0;
+    if (desc.maxMipLevel >= 2147483648.0f) {
+      maxMip = INT32_MAX;
+    } else if (desc.maxMipLevel > 0.0f) {
+      maxMip = int32_t(desc.maxMipLevel);
+    }
     o = {xk_FloatColour_ToARGB(desc.border), desc.addressU, desc.addressV, desc.addressW, desc.minFilter,
          desc.magFilter, desc.mipFilter, desc.mipLodBias, desc.maxAnisotropy, uint32_t(maxMip)};
   });
